The benchmarks for making a request and for finishing a token are meant to work on one fixed Token ID and Blinding Factor, but each spells out those inputs and their seeds separately. Define them in one place, so the two cannot drift apart, without altering what is timed.

BM_qmtoken_gen_request and BM_qmtoken_gen_token both open by declaring two 32-byte arrays, id and factor, and filling them with fill_bytes under seeds 5 and 6. The three lines are identical, and nothing says that they belong together. If someone changes the Token ID seed to 7 in BM_qmtoken_gen_request alone, that benchmark builds its request from the seed-7 ID, while BM_qmtoken_gen_token still finishes a token for the seed-5 ID. Both still compile and run, so the mismatch would go unnoticed.

I want one function, fixed_inputs, that returns both arrays in a small struct, exchange_inputs. Each benchmark then unpacks the result into id and factor, so the code below keeps using the same names. With the present seeds, both benchmarks get exactly the bytes they get today: 32 from seed 5 and 32 from seed 6. Changing the 5 to a 7 inside fixed_inputs would move both benchmarks together.

The shared fixture is not a substitute. tokens_128 keeps finished tokens and requests, but not the factors or the request states, and BM_qmtoken_gen_token needs a request state that matches its request. A struct with named members also suits better than a helper with two output arrays, because each benchmark would still have to declare the arrays. The seeds stay inside the function, since making them parameters would put the repeated numbers back into both benchmarks.

The unpacked arrays are const, which is fine because qmtoken_gen_request takes the Token ID and the factor as pointers to const bytes. Structured bindings need C++17, which the known-target header already requires through its inline constexpr variable. In BM_qmtoken_gen_request the call sits ahead of the timing loop, so filling the inputs remains untimed and the comment there stays true. No new test is needed: it is enough that both benchmarks build and run under their present names.

@@ -16,13 +16,24 @@
 
 // ---- The token scheme ----------------------------------------------------------
 
+// The one Token ID and Blinding Factor that the benchmarks of the requester's
+// two steps share, so that both time the same exchange.
+struct exchange_inputs {
+    std::array<uint8_t, 32> id, factor;
+};
+
+exchange_inputs fixed_inputs() {
+    exchange_inputs inputs;
+    fill_bytes(inputs.id.data(), 32, 5);
+    fill_bytes(inputs.factor.data(), 32, 6);
+    return inputs;
+}
+
 void BM_qmtoken_gen_request(benchmark::State &state) {
     // The Token ID and the factor are filled once, ahead of the loop, so each iteration turns the
     // same two inputs into a request and filling them is not timed.
     const auto &s = tokens_128();
-    std::array<uint8_t, 32> id, factor;
-    fill_bytes(id.data(), 32, 5);
-    fill_bytes(factor.data(), 32, 6);
+    const auto [id, factor] = fixed_inputs();
     for (auto _ : state) {
         std::array<uint8_t, 48> request;
         std::array<uint8_t, 64> request_state;
@@ -125,9 +136,7 @@
 // made once before the loop, and every iteration finishes the same token from them.
 void BM_qmtoken_gen_token(benchmark::State &state) {
     const auto &s = tokens_128();
-    std::array<uint8_t, 32> id, factor;
-    fill_bytes(id.data(), 32, 5);
-    fill_bytes(factor.data(), 32, 6);
+    const auto [id, factor] = fixed_inputs();
     std::array<uint8_t, 48> request, blinded;
     std::array<uint8_t, 64> request_state;
     qmtoken_gen_request(request.data(), request_state.data(), &s.record, id.data(), factor.data());
